The test for releasing a component mid-call says that the other end can take the next call, but it only checks that this end is still registered. Make it place that next call, confirm that it rings once as a data call, and see it cleared normally.

The release test ends with a comment claiming two things about `b`: that it is still registered and that it can take the next call. The present line below the comment checks only `Registered()`. A component can hold its registration and still be unusable, for example if a stale PLCI or B3 channel from the broken call makes it refuse the next ring. In that state `Registered()` returns true and the test passes, although the second half of the comment is false.

The direct way to prove the claim is to place the call. `ConnectData` already dials with service 6 and waits for both ends to reach call state 3, so I reuse it instead of writing a second dial sequence. The caller is a fresh `Station c`. I could register `a` again and dial from there, but then a failure could come from either the released side or the surviving side. With a new caller, the result speaks about `b`, which is what the comment is about.

`ConnectData` waits for states and B3 connects but does not look at the ring itself. I let it remember `b.rings.size()` before dialling and require exactly one more entry once both ends are connected, with `Service` equal to 6. In the release test `b.rings` holds one entry after the first call, so the second call must bring it to two. The size check has to be fatal, because `rings.back()` on an empty vector is undefined. Other users of the helper get the same check, and it should hold for them because each accepted call is offered through `OnRing`.

After the second call `c` disconnects, and the test waits until `b` is in state 0 with two entries in `disconnects`. The second reason must be 0x3490, the same value the first clearing gives. `bDisconnects` must go from 1 to 2, and `B3Count()` must return to 0, so a link left over from either call is noticed. If `b` stayed registered but refused the dial, the present lines would pass, while the new ones would fail in the helper's wait for state 3. I also require that `c` records no errors, since its call is an ordinary one from start to end.

@@ -25,9 +25,13 @@
     {
         b.ringResult = RingResult::Accept;
         const int aBefore = a.bConnects, bBefore = b.bConnects;
+        const size_t rings = b.rings.size();
         ASSERT_TRUE(a.capi->Dial(QStringLiteral("4711"), QString(), 6));
         ASSERT_TRUE(WaitUntil([&] { return a.capi->CallState() == 3 && b.capi->CallState() == 3; }))
             << "a " << int(a.capi->CallState()) << " b " << int(b.capi->CallState());
+        // The call was offered to b once, as a data call.
+        ASSERT_EQ(b.rings.size(), rings + 1);
+        EXPECT_EQ(b.rings.back().Service, 6);
         EXPECT_EQ(a.capi->CallDirection(), 1);
         EXPECT_EQ(b.capi->CallDirection(), 2);
         EXPECT_TRUE(WaitUntil([&] { return a.bConnects == aBefore + 1 && b.bConnects == bBefore + 1; }))
@@ -121,8 +125,17 @@
     EXPECT_EQ(b.disconnects[0], 0x3490u);
     EXPECT_EQ(b.count(b.bDisconnects), 1u);
     EXPECT_TRUE(WaitUntil([&] { return CountEvents("release appl=" + std::to_string(applA)) == 1; }));
-    // b is still registered and can take the next call.
+    // b is still registered and takes the next call, here from a component that has just come up.
     EXPECT_TRUE(b.capi->Registered());
+    Station c;
+    ConnectData(c, b);
+    // That call ends like any other, with nothing left over from the one before.
+    EXPECT_TRUE(c.capi->Disconnect());
+    ASSERT_TRUE(WaitUntil([&] { return b.capi->CallState() == 0 && b.count(b.disconnects) == 2; }));
+    EXPECT_EQ(b.disconnects[1], 0x3490u);
+    EXPECT_EQ(b.count(b.bDisconnects), 2u);
+    EXPECT_EQ(b.capi->B3Count(), 0);
+    EXPECT_TRUE(c.errors.empty());
 }
 
 // Listening and idle, the message thread sleeps in its wait: no time slices, no polling.
